The press tests check the board, the clock and the calls made on the window, but they never check the game state that the game reports to the window or gives when asked. A win announced after its message, a loss announced twice, or a new game that still counts as lost would pass unnoticed, although assistive technology depends on these reports. The tests should pin down waiting, running, won and lost for first presses, presses during a game, ranked and unranked endings, presses after the end, the following new game, and presses that miss the board.

The game has two ways of saying where it stands. `Game::State()` answers when asked, and `ShowGameState` tells the window when a state has just been entered. The press tests use neither. `StillPlaying` looks at the clock, the tile grid's enabled state and `GameRunning`, and the tests of endings look at the recorded calls and those same board flags.

The gap is easy to overlook because the recording window keeps states apart from calls. `ShowGameState` pushes to `states`, while the exact comparisons in these tests are made on `calls`. A missing, repeated or late state report therefore leaves each of those comparisons intact. The double already stores what I need, including `afterCalls`, the number of calls that came before each report, so the work belongs entirely in the tests.

The contract to test against is the comment on `ShowGameState`. It says that the game has just entered the state, that this happens at a start, at the first press, around a pause, and at a win or a loss, and that the report comes before any message of a win. I take my expectations from that wording and from the meanings given beside the `GameState` values, not from a guess about how the rules call it internally.

`GameState` is an enum class, so a failed comparison would print a number or raw bytes. The file already avoids unreadable parameters with its `PrintTo` overloads. An overload for `GameState` would have to live in the `game` namespace for GoogleTest to find it, and a test file should not add to that namespace. I turn states into words instead. A whole report log then becomes one string such as "Running Won", which is short to write and clear when it fails.

I want two readings of the log. `StatesShown` gives every report since the log was last cleared, which suits a ranked game that starts in Waiting. `EndingsShown` keeps only Won and Lost. It suits an unranked game, because its clock is already on after the start and I do not want to fix what its first press reports. It also suits a game whose first press ends it.

The fixture has to start from an empty state log. `Arrange` is documented as forgetting the window calls of its start, and that says nothing about states. Clearing `states` in `SetUp` makes the fixture independent of that detail. Without it, an expectation of "Running" might fail because of a Waiting reported by the start.

`StillPlaying` is the natural place for the direct question. Adding the condition that `State()` is Running strengthens each test that expects it to be true. I leave `Won` alone for the opposite reason. It is also used in negative checks, and if it demanded a state as well as a record, `EXPECT_FALSE(Won())` would become easier to satisfy. The new checks stand beside it instead.

For the beginning of a game, selecting (3, 3) without pressing must leave the state at Waiting and the log empty, and the right press that follows must give "Running". `FirstPress` makes two presses with each button and today expects exactly one clock call. It now also expects the state log to read "Running", so a second report from the second press would show as "Running Running".

Presses inside a running game deserve their own test, because a report on each press would be an easy mistake and a noisy one for whoever listens. I use a protected flag, an empty cell pressed twice, an already open digit pressed with both buttons, a flag on a safe cell turned into a question mark by a middle press, and two seconds of clock. None of these ends the game: the bomb at (0, 0) is under a protected flag, and the count never drops below 1. The log must stay empty throughout.

For endings I prefer a small table to more copies of the same steps. It crosses "Skilled" and "Unranked" with a win and a loss, and ends each by the direct button and by a middle press. A win flags (0, 0) and (2, 2), then selects (4, 3). A loss first opens the corner at (4, 0), then selects the bomb at (0, 0). Before the final press the state is "Running" and no ending has been shown. After it, both the answer and the log must name the one ending.

The first press on the bomb at (2, 2) is a useful example. The present checks expect the clock to go on and then off, and both flags to be false, so a game that still answered Running would pass. With the new checks, `StateNow` must be "Lost" and `EndingsShown` must be "Lost". I deliberately do not require a Running report in between, since this one press both starts and ends the game and the final state is what matters there.

The unranked win is where order matters. The calls after the last flag are the count, the clock and then the message, so the message is the third. A report made before it has an `afterCalls` of at most 2, while one made after it would have 3 and now fail. I use an upper bound because the contract fixes the order only against the message, not against the count or the clock. For the ranked win I make no claim about order relative to `RecordTime`, because the contract speaks only of a message.

The question mark test gains a check around its last press. The count has already reached 0 twice there without a win, so the log must still read "Running" before the final flag and "Running Won" after it. In `EndedGame` I clear the states before the ignored presses and expect none afterwards, with `State()` still naming the ending. `NewGame` must then give "Waiting", and a right press must extend the log to "Waiting Running", which would catch an outcome carried over from the finished game.

A press outside the board changes no cell but still starts the clock, so `State()` has to be Running there too. The remaining risk is that some expectation follows the documented contract while the rules differ in a detail, such as reporting a start twice. I consider that unlikely given the words "has just entered", but it still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // Presses on the tile grid: the right-press cycle, the left press with flag
-// protection, the loss, the win check, and presses that miss the board.
+// protection, the loss, the win check, presses that miss the board, and the
+// game states that these presses lead to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,56 @@
 namespace gametest {
 namespace {
 
+using game::GameState;
 using game::MouseButton;
 using Kind = WindowCall::Kind;
+
+// A state as a word, so that a failing check prints "Lost" and not a number.
+std::string StateName(GameState state) {
+    switch (state) {
+        case GameState::Waiting: return "Waiting";
+        case GameState::Running: return "Running";
+        case GameState::Paused: return "Paused";
+        case GameState::Won: return "Won";
+        case GameState::Lost: return "Lost";
+    }
+    return "unknown";
+}
+
+// What the game answers when asked, as opposed to what it has told the window.
+std::string StateNow(const Rig& rig) { return StateName(rig.game.State()); }
+
+// The states told to the window since the log was last cleared, oldest first: "Running Won".
+std::string StatesShown(const RecordingWindow& window) {
+    std::string shown;
+    for (const auto& entry : window.states) {
+        if (!shown.empty()) shown += ' ';
+        shown += StateName(entry.state);
+    }
+    return shown;
+}
+
+// The wins and losses among them. For games where the reports before the end are not the point.
+std::string EndingsShown(const RecordingWindow& window) {
+    std::string shown;
+    for (const auto& entry : window.states) {
+        if (entry.state != GameState::Won && entry.state != GameState::Lost) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += StateName(entry.state);
+    }
+    return shown;
+}
 
 // The tests start from kThreeBombs, five columns by four rows with bombs at column, row (0, 0),
 // (2, 2) and (4, 3). The digits expected below follow from that: (1, 1) touches the first two
 // bombs and reads 2, while (4, 1) touches none and is empty.
 class PlayerActions : public ::testing::Test {
 protected:
-    void SetUp() override { Arrange(rig, kThreeBombs); }
+    // The states of the start are cleared too, so a test reads only what its own presses report.
+    void SetUp() override {
+        Arrange(rig, kThreeBombs);
+        rig.window.states.clear();
+    }
 
     // Takes the column first, as the presses do, but Tiles gives one string per row, so the
     // indexes swap.
@@ -48,7 +90,8 @@
     bool Won() const { return !rig.window.Only(Kind::RecordTime).empty(); }
     // False before the first press too, because the clock is not on yet.
     bool StillPlaying() {
-        return rig.window.ClockOn() && rig.board().GridView2.Enabled() && rig.board().GameRunning;
+        return rig.window.ClockOn() && rig.board().GridView2.Enabled() &&
+               rig.board().GameRunning && rig.game.State() == GameState::Running;
     }
 
     Rig rig;
@@ -129,6 +172,39 @@
     }
 }
 
+TEST_F(PlayerActions, AGameWaitsUntilItsFirstPress) {
+    EXPECT_EQ(StateNow(rig), "Waiting");
+    // Moving the selection is no press, so the game goes on waiting.
+    rig.game.SelectCell(3, 3);
+    EXPECT_EQ(StateNow(rig), "Waiting");
+    EXPECT_EQ(StatesShown(rig.window), "");
+
+    rig.game.MouseDown(MouseButton::Right);
+    EXPECT_EQ(StateNow(rig), "Running");
+    EXPECT_EQ(StatesShown(rig.window), "Running");
+}
+
+// A state is reported when it is entered, not again at every press made in it.
+TEST_F(PlayerActions, PressesWithinARunningGameReportNoState) {
+    rig.board().FlagProtectionOn = true;
+    rig.board().MarkOn = true;
+    rig.RightPress(0, 0);
+    ASSERT_EQ(StatesShown(rig.window), "Running");
+    rig.window.states.clear();
+
+    rig.Press(0, 0);       // the flag is protected
+    rig.Press(4, 0);       // clears the top right corner
+    rig.Press(4, 0);       // already open
+    rig.Press(1, 1);       // a digit the clearing opened
+    rig.RightPress(1, 1);  // and it takes no mark
+    rig.RightPress(3, 3);  // a flag on a safe cell
+    rig.game.MouseDown(MouseButton::Middle);  // flag -> question mark
+    rig.RunClock(2);
+
+    EXPECT_EQ(StatesShown(rig.window), "");
+    EXPECT_TRUE(StillPlaying());
+}
+
 class FirstPress : public PlayerActions, public ::testing::WithParamInterface<MouseButton> {};
 
 // Whatever the button, the first press of a game switches the clock on, once.
@@ -142,6 +218,8 @@
     const auto clock = rig.window.Only(Kind::Clock);
     ASSERT_EQ(clock.size(), 1u);
     EXPECT_EQ(clock[0].number, 1);
+    // The second press finds the game running already and reports nothing.
+    EXPECT_EQ(StatesShown(rig.window), "Running");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FirstPress,
@@ -270,6 +348,9 @@
 
 TEST_F(PlayerActions, FirstPressOnABombLosesAtOnce) {
     rig.Press(2, 2);
+    // One press both starts and ends this game; what counts is where it stands afterwards.
+    EXPECT_EQ(StateNow(rig), "Lost");
+    EXPECT_EQ(EndingsShown(rig.window), "Lost");
     EXPECT_FALSE(rig.window.ClockOn());
     EXPECT_FALSE(rig.board().GameRunning);
     EXPECT_FALSE(rig.board().GridView2.Enabled());
@@ -314,6 +395,11 @@
                   {Kind::BombsLeft, 0, "", true, true},
                   {Kind::Clock, 0, "", true, true},
                   {Kind::Message, 0, "You`ve won this Unranked Game!", false, false}}));
+    // The message waits for the player, so the win has to be reported before it. The message is
+    // the third call, so at most two calls may come before the report.
+    ASSERT_EQ(EndingsShown(rig.window), "Won");
+    EXPECT_EQ(StateName(rig.window.states.back().state), "Won");
+    EXPECT_LE(rig.window.states.back().afterCalls, 2u);
     EXPECT_FALSE(rig.board().GameRunning);
 }
 
@@ -361,7 +447,9 @@
     rig.RightPress(0, 0);  // flag -> question mark: 1 left
     rig.RightPress(0, 0);  // question mark -> covered
     EXPECT_FALSE(Won());
+    EXPECT_EQ(StatesShown(rig.window), "Running");
     rig.RightPress(0, 0);  // covered -> flag: 0 left, all bombs flagged
+    EXPECT_EQ(StatesShown(rig.window), "Running Won");
     EXPECT_TRUE(Won());
     // Won is satisfied by one record or more; this rules out a second.
     EXPECT_EQ(rig.window.Only(Kind::RecordTime).size(), 1u);
@@ -397,6 +485,56 @@
     EXPECT_TRUE(Won());
 }
 
+// One way for a game to end. The button is that of the press that ends it; a middle press repeats
+// the right press of a win or the left press of a loss.
+struct EndingCase {
+    const char* gameName;
+    bool win;
+    MouseButton lastButton;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << c.gameName << (c.win ? " won" : " lost") << " by button "
+        << static_cast<int>(c.lastButton);
+}
+
+class EndingReport : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(EndingReport, TellsTheWindowOnceHowTheGameEnded) {
+    const EndingCase& c = GetParam();
+    const std::string ending = c.win ? "Won" : "Lost";
+    Rig rig;
+    Arrange(rig, kThreeBombs, c.gameName);
+    // Everything but the last press, with its cell already selected.
+    if (c.win) {
+        rig.RightPress(0, 0);
+        rig.RightPress(2, 2);
+        rig.game.SelectCell(4, 3);
+    } else {
+        rig.Press(4, 0);
+        rig.game.SelectCell(0, 0);
+    }
+    EXPECT_EQ(StateNow(rig), "Running");
+    EXPECT_EQ(EndingsShown(rig.window), "");
+
+    rig.game.MouseDown(c.lastButton);
+
+    EXPECT_EQ(StateNow(rig), ending);
+    ASSERT_EQ(EndingsShown(rig.window), ending);
+    // Nothing is reported after the ending.
+    EXPECT_EQ(StateName(rig.window.states.back().state), ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, EndingReport,
+                         ::testing::Values(EndingCase{"Skilled", true, MouseButton::Right},
+                                           EndingCase{"Skilled", true, MouseButton::Middle},
+                                           EndingCase{"Skilled", false, MouseButton::Left},
+                                           EndingCase{"Skilled", false, MouseButton::Middle},
+                                           EndingCase{"Unranked", true, MouseButton::Right},
+                                           EndingCase{"Unranked", true, MouseButton::Middle},
+                                           EndingCase{"Unranked", false, MouseButton::Left},
+                                           EndingCase{"Unranked", false, MouseButton::Middle}));
+
 class EndedGame : public PlayerActions, public ::testing::WithParamInterface<bool> {};
 
 // After a win or a loss no press reaches the board until a new game starts;
@@ -413,6 +551,7 @@
     const game::BoardState& b = rig.board();
     // Copied as numbers because b refers to the live board and would show any later change.
     const int selCol = b.SelCol, selRow = b.SelRow, left = b.BombsLeft;
+    rig.window.states.clear();
     rig.window.calls.clear();
 
     for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
@@ -433,10 +572,17 @@
     EXPECT_TRUE(rig.window.calls.empty());
     EXPECT_FALSE(rig.window.ClockOn());
     EXPECT_EQ(b.BombsLeft, left);
-
+    // The presses report nothing, and the game still answers how it ended.
+    EXPECT_EQ(StatesShown(rig.window), "");
+    EXPECT_EQ(StateNow(rig), GetParam() ? "Won" : "Lost");
+
+    // The new game forgets that ending and waits for its own first press.
     rig.game.NewGame();
+    EXPECT_EQ(StateNow(rig), "Waiting");
     // A right press cannot hit a bomb, wherever the new game has put them.
     rig.Press(1, 0, MouseButton::Right);
+    EXPECT_EQ(StateNow(rig), "Running");
+    EXPECT_EQ(StatesShown(rig.window), "Waiting Running");
     EXPECT_TRUE(rig.window.ClockOn());
 }
 
@@ -474,6 +620,7 @@
     EXPECT_EQ(Snapshot(rig.board()), before);
     EXPECT_EQ(rig.window.calls, (std::vector<WindowCall>{{Kind::Clock, 1, "", true, false}}));
     EXPECT_TRUE(rig.board().GameRunning);
+    EXPECT_EQ(StateNow(rig), "Running");
     EXPECT_EQ(rig.board().BombsLeft, 10);
     EXPECT_EQ(CheckInvariants(rig.board(), rig.window), "");
 }
